The run tests check the slot lights, result records, line host codes and pass/fail counts for ports that pass or that time out. A port whose flow fails by itself is covered only by its status text and by the files the finish writes. A finish that recorded such a failure wrongly would go unnoticed, although the operator and the line host act on it.

Pin down what ordinary failures leave behind: alone on any port, on all ports, in a partial selection, beside a time-out, and across a restart. Existing checks must stay as strict.

The test flow PassOrFailFlow already lets a port fail by itself: when the port's bit is set in g_failingPorts, the flow writes step code 0x30, error code 0x06 and a fail result, reports the port and returns false. The tests that use it look at something else, namely the text after a refused format, the repeat switch, the marker files and MicroCode.bin. None of them asks what the finish recorded for the failed port.

The time-out test is the one that looks closely at failures. Its loop over ports 2, 5 and 9 checks the status text, the record's state and step code, and the line host's code, and the lights are compared as one string after it. That loop does not check the record's error code, and it says nothing about the records of the nine ports that passed. So even there, a passing port that was recorded as failed would only show up indirectly.

An ordinary failure reaches the finish in a different way from a time-out. The worker ends by itself, with codes it chose, and nobody cancels it. A mistake that replaced those codes, or shifted a port number by one, would therefore leave the time-out test green. The slot lights count ports from 1 while the records count from 0, so a shift is a plausible mistake.

I want one description of what a finished run leaves for its ports, and I want every relevant test to use it. ExpectPorts takes the mask of started ports and a list of failures, each a port mask with a step and an error code. For each started port it checks the light, the record, the line host's code and the status text. A started port that is in no failure must have passed. The alternative is to copy the time-out loop into each new test, but then the copies would drift apart and passing ports would again be forgotten.

The check is a free function that receives the controller, the window recorder and the lights. A fixture derived from RunTest could reach those members directly, but its tests would need a different suite name, and the existing tests that should share the check would have to be renamed with them. Three extra arguments are the cheaper price.

The step and error codes become kFlowStep and kFlowError, because they are now needed in the flow, in the expected failure and in the expected text. TimeOutFailureText becomes FailureTextOf with the two codes as parameters. The format test can then use the same function instead of filling in a PortResultCodes of its own, and its comparison stays exact.

Counts get a small check of their own, ExpectCounts, which compares the controller's tally and the text the window shows with the expected numbers. For a run in which ports 1 and 8 fail, it expects 12 tested, 10 passed and 2 failed, and the text "Total Test:12     Pass:10     Fail:2". The tally is kept across runs, so a following run in which only port 4 fails must bring it to 24, 21 and 3.

That second run matters for another reason. Port 1 ends the first run with step 0x30 in its record and at the line host. After the restart it passes, so its light must be P, its record must say pass, and its line host code must be 0 again. Under the present tests, a stale 0x30 left over from an ordinary failure would not be noticed. Under the new test, the line host comparison for port 1 fails at once.

The mixed case puts an ordinary failure beside a time-out in one run. Port 6 fails by itself and port 9 hangs until the fail time-out cancels it. Port 6 must keep 0x30 and 0x06, while port 9 gets the time-out codes. The next run swaps the two ports, so each must lose the codes it had before. This needs a flow that knows both masks, and FailOrHangFlow simply picks between the two existing flows.

Letting each port fail alone, one run after another, catches a wrong port index wherever it sits. With port 0 failing, the lights must read F followed by eleven P; with port 11 failing, the F must be last. I leave the report lines out of that loop, because the twelve runs are about which port is blamed, and the other new tests count the lines for one or two runs each.

Two edges of the selection are worth their own tests. When all twelve ports fail, nothing has passed, so the counts are 12, 0 and 12, and there should be no MicroCode.bin, since that file comes from the first passing port. When only ports 4 to 7 are selected, the other eight must have no worker, no light and an empty record. I also set the failing bit of port 9 in that test, which must have no effect because port 9 never runs.

ExpectPorts treats a port outside the started mask as untouched, so its light must be '-' and its record kNone. That only holds if the port took no part in an earlier run of the same test, because the recorder keeps a port's last light. The partial-selection test restarts with the same selection, so the rule holds for both of its runs, and the comment on the function states the limit.

Several existing tests gain from the shared check at little cost. The all-pass test uses it in place of its loop and keeps the same three comparisons. The time-out test gains the error code, the passing ports and the counts before and after its restart. The repeat test, the marker test and the last MicroCode.bin test now also state which ports failed. I leave the passing ports of the format test alone, because whether a refused format should alter their record is a separate question.

The expectations rest on how the finish treats the failures that are already tested: a failed port reports its step code to the line host and keeps its codes in its record. I infer that an ordinary failure takes the same route, and it probably does, since the bring-up failures and the time-outs both end that way. g_failingPorts is cleared before the end of each new test, and any test that depends on the mask sets it first, so no mask carries over into another test.

@@ -8,12 +8,14 @@
 namespace runtest {
 namespace {
 
-// A port fails its flow when its bit is set here.
+// A port fails its flow, with these codes, when its bit is set here.
+constexpr uint8_t kFlowStep = 0x30;
+constexpr uint8_t kFlowError = 0x06;
 std::atomic<uint32_t> g_failingPorts{0};
 bool PassOrFailFlow(InitZelDiskThread& t) {
     if (!((g_failingPorts.load() >> t.Port()) & 1u)) return PassingFlow(t);
-    t.Context->StepCode = 0x30;
-    t.Context->ErrorCode = 0x06;
+    t.Context->StepCode = kFlowStep;
+    t.Context->ErrorCode = kFlowError;
     t.Context->Report.Result = reportstatus::kFail;
     t.ReportPortResult();
     return false;
@@ -28,11 +30,70 @@
 
 bool StuckOnPortThree(InitZelDiskThread& t) { return t.Port() == 3 ? StuckFlow(t) : PassingFlow(t); }
 
-QString TimeOutFailureText() {
+// The ports of g_failingPorts fail by themselves, those of g_hungPorts hang.
+bool FailOrHangFlow(InitZelDiskThread& t) {
+    return ((g_failingPorts.load() >> t.Port()) & 1u) ? PassOrFailFlow(t) : PassOrHangFlow(t);
+}
+
+QString FailureTextOf(uint8_t step, uint8_t error) {
     PortResultCodes codes;
-    codes.StepCode = stepcode::kTimeOut;
-    codes.ErrorCode = errorcode::kTimeIsUp;
+    codes.StepCode = step;
+    codes.ErrorCode = error;
     return FailureText(codes);
+}
+
+// Ports (bit n: port n) that failed with the same codes.
+struct PortFailure {
+    uint32_t ports;
+    uint8_t step;
+    uint8_t error;
+};
+PortFailure FlowFailure(uint32_t ports) { return {ports, kFlowStep, kFlowError}; }
+PortFailure TimeOutFailure(uint32_t ports) { return {ports, stepcode::kTimeOut, errorcode::kTimeIsUp}; }
+
+// What a finished run leaves of every port: its slot light, its result record,
+// the line host's code and its status text. A started port named in no failure
+// has passed; a port not started has no light and an empty record (as long as
+// no earlier run of the test started it).
+void ExpectPorts(const RunController& controller, WindowRecorder& window, RecordingLights& lights, uint32_t started,
+                 const std::vector<PortFailure>& failures) {
+    const std::string shown = lights.All();
+    for (int n = 0; n < kPortCount; ++n) {
+        SCOPED_TRACE(n);
+        const PortResultRecord& record = controller.ResultRecord(n);
+        if (!((started >> n) & 1u)) {
+            EXPECT_EQ(shown[n], '-');
+            EXPECT_EQ(record.State, reportstatus::kNone);
+            continue;
+        }
+        const PortFailure* failure = nullptr;
+        for (const PortFailure& f : failures) {
+            if ((f.ports >> n) & 1u) failure = &f;
+        }
+        if (!failure) {
+            EXPECT_EQ(shown[n], 'P');
+            EXPECT_EQ(record.State, reportstatus::kPass);
+            EXPECT_EQ(window.lineHost[n], 0);  // the RS232 code of a pass is its ErrorCode
+            EXPECT_TRUE(window.ports[n].status.startsWith(QLatin1String("Pass!")));
+            continue;
+        }
+        EXPECT_EQ(shown[n], 'F');
+        EXPECT_EQ(record.State, reportstatus::kFail);
+        EXPECT_EQ(record.StepCode, failure->step);
+        EXPECT_EQ(record.ErrorCode, failure->error);
+        EXPECT_EQ(window.lineHost[n], failure->step);  // a failed port reports its step
+        EXPECT_EQ(window.ports[n].status, FailureTextOf(failure->step, failure->error));
+    }
+}
+
+// The drives counted since the program started, and the window's text of them.
+void ExpectCounts(const RunController& controller, const WindowRecorder& window, uint32_t total, uint32_t passed,
+                  uint32_t failed) {
+    EXPECT_EQ(controller.Tally().TotalTestCount, total);
+    EXPECT_EQ(controller.Tally().PassCount, passed);
+    EXPECT_EQ(controller.Tally().FailCount, failed);
+    EXPECT_EQ(window.passFailCount,
+              QStringLiteral("Total Test:%1     Pass:%2     Fail:%3").arg(total).arg(passed).arg(failed));
 }
 
 TEST_F(RunTest, TwelvePortsPassWithReportLinesLightsSavedConfigurationAndRestart) {
@@ -49,11 +110,7 @@
     EXPECT_EQ(controller.Tally().FailCount, 0u);
     EXPECT_EQ(lights.All(), "PPPPPPPPPPPP");
     EXPECT_EQ(ReportLines(), 12);
-    for (int n = 0; n < kPortCount; ++n) {
-        EXPECT_EQ(controller.ResultRecord(n).State, reportstatus::kPass) << n;
-        EXPECT_EQ(window.lineHost[n], 0) << n;  // the RS232 code of a pass is its ErrorCode
-        EXPECT_TRUE(window.ports[n].status.startsWith(QLatin1String("Pass!"))) << n;
-    }
+    ExpectPorts(controller, window, lights, 0xFFF, {});
     EXPECT_TRUE(plat::FileExists(folder.File(QStringLiteral("Config/Default.ini"))));
     EXPECT_EQ(window.pageReads, 1);
     EXPECT_EQ(window.passFailCount,
@@ -112,12 +169,8 @@
     EXPECT_EQ(controller.LastRunPassed(), 9);
     EXPECT_EQ(controller.LastRunFailed(), 3);
     EXPECT_EQ(ReportLines(), 12);
-    for (int n : {2, 5, 9}) {
-        EXPECT_EQ(window.ports[n].status, TimeOutFailureText()) << n;
-        EXPECT_EQ(controller.ResultRecord(n).State, reportstatus::kFail) << n;
-        EXPECT_EQ(controller.ResultRecord(n).StepCode, stepcode::kTimeOut) << n;
-        EXPECT_EQ(window.lineHost[n], stepcode::kTimeOut) << n;  // a failed port reports its step
-    }
+    ExpectPorts(controller, window, lights, 0xFFF, {TimeOutFailure((1u << 2) | (1u << 5) | (1u << 9))});
+    ExpectCounts(controller, window, 12, 9, 3);
     EXPECT_EQ(lights.All(), "PPFPPFPPPFPP");
 
     {
@@ -127,8 +180,89 @@
     controller.BTN_RestartClick();
     PollUntilFinished();
     EXPECT_EQ(controller.LastRunPassed(), 12);
+    ExpectPorts(controller, window, lights, 0xFFF, {});
+    ExpectCounts(controller, window, 24, 21, 3);
     EXPECT_EQ(lights.All(), "PPPPPPPPPPPP");
     EXPECT_EQ(ReportLines(), 24);
+}
+
+// Ports that fail by themselves: their codes stand wherever the finish writes
+// them, and the next run replaces them with its own results.
+TEST_F(RunTest, FailedPortsLeaveTheirCodesAndTheNextRunReplacesThem) {
+    flows = FlowsAll(PassOrFailFlow);
+    g_failingPorts = (1u << 1) | (1u << 8);
+    controller.BTN_MultiDeviceStart2Click();
+    PollUntilFinished();
+    EXPECT_FALSE(controller.Polling());
+    EXPECT_EQ(controller.CurrentRun().ForceStopFlag, 0);  // no time-out had a part in it
+    EXPECT_EQ(controller.LastRunPassed(), 10);
+    EXPECT_EQ(controller.LastRunFailed(), 2);
+    EXPECT_EQ(ReportLines(), 12);
+    ExpectPorts(controller, window, lights, 0xFFF, {FlowFailure((1u << 1) | (1u << 8))});
+    ExpectCounts(controller, window, 12, 10, 2);
+
+    g_failingPorts = 1u << 4;
+    controller.BTN_RestartClick();
+    PollUntilFinished();
+    EXPECT_EQ(controller.LastRunPassed(), 11);
+    EXPECT_EQ(controller.LastRunFailed(), 1);
+    EXPECT_EQ(ReportLines(), 24);
+    ExpectPorts(controller, window, lights, 0xFFF, {FlowFailure(1u << 4)});
+    ExpectCounts(controller, window, 24, 21, 3);
+    g_failingPorts = 0;
+}
+
+// The fail time-out ends the hung port only: a port that failed before it
+// keeps its own codes. The second run swaps the two ports.
+TEST_F(RunTest, APortsOwnFailureKeepsItsCodesBesideATimeOut) {
+    flows = FlowsAll(FailOrHangFlow);
+    g_failingPorts = 1u << 6;
+    {
+        std::lock_guard l(g_hangMutex);
+        g_hungPorts = 1u << 9;
+    }
+    controller.BTN_MultiDeviceStart2Click();
+    PollUntilFinished();
+    EXPECT_FALSE(controller.Polling());
+    EXPECT_EQ(controller.CurrentRun().ForceStopFlag, 1);
+    EXPECT_EQ(controller.LastRunPassed(), 10);
+    EXPECT_EQ(controller.LastRunFailed(), 2);
+    ExpectPorts(controller, window, lights, 0xFFF, {FlowFailure(1u << 6), TimeOutFailure(1u << 9)});
+    ExpectCounts(controller, window, 12, 10, 2);
+
+    g_failingPorts = 1u << 9;
+    {
+        std::lock_guard l(g_hangMutex);
+        g_hungPorts = 1u << 6;
+    }
+    controller.BTN_RestartClick();
+    PollUntilFinished();
+    EXPECT_FALSE(controller.Polling());
+    ExpectPorts(controller, window, lights, 0xFFF, {FlowFailure(1u << 9), TimeOutFailure(1u << 6)});
+    ExpectCounts(controller, window, 24, 20, 4);
+    EXPECT_EQ(ReportLines(), 24);
+    g_failingPorts = 0;
+}
+
+// Lights count the ports from 1, records and codes from 0: whichever port
+// fails alone, it is the one that is blamed everywhere.
+TEST_F(RunTest, EachPortFailingAloneIsTheOneBlamed) {
+    flows = FlowsAll(PassOrFailFlow);
+    for (int n = 0; n < kPortCount; ++n) {
+        SCOPED_TRACE(n);
+        g_failingPorts = 1u << n;
+        if (n == 0) {
+            controller.BTN_MultiDeviceStart2Click();
+        } else {
+            controller.BTN_RestartClick();
+        }
+        PollUntilFinished();
+        EXPECT_EQ(controller.FinishedRuns(), n + 1);
+        ExpectPorts(controller, window, lights, 0xFFF, {FlowFailure(1u << n)});
+        const uint32_t runs = uint32_t(n) + 1;
+        ExpectCounts(controller, window, 12 * runs, 11 * runs, runs);
+    }
+    g_failingPorts = 0;
 }
 
 TEST_F(RunTest, ForcedCutOffAbandonsAStuckWorkerThatCannotTouchTheNextRun) {
@@ -248,6 +382,51 @@
     EXPECT_EQ(controller.LastRunPassed(), 11);
 }
 
+TEST_F(RunTest, ARunInWhichEveryPortFailsCountsNoPassAndLeavesNoMicroCode) {
+    flows = FlowsAll(PassOrFailFlow);
+    g_failingPorts = 0xFFF;
+    controller.BTN_MultiDeviceStart2Click();
+    PollUntilFinished();
+    g_failingPorts = 0;
+    ASSERT_FALSE(controller.Polling());
+    EXPECT_EQ(controller.LastRunPassed(), 0);
+    EXPECT_EQ(controller.LastRunFailed(), 12);
+    EXPECT_EQ(ReportLines(), 12);
+    ExpectPorts(controller, window, lights, 0xFFF, {FlowFailure(0xFFF)});
+    ExpectCounts(controller, window, 12, 0, 12);
+    // The image is a passing port's: there is none.
+    EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("File For Linux Tool/MicroCode.bin"))));
+}
+
+TEST_F(RunTest, APartialSelectionCountsAndMarksOnlyItsOwnPorts) {
+    flows = FlowsAll(PassOrFailFlow);
+    ports.selected = 0x0F0;
+    g_failingPorts = (1u << 6) | (1u << 9);  // port 9 is not selected: it cannot fail
+    controller.BTN_MultiDeviceStart2Click();
+    ASSERT_TRUE(controller.Polling());
+    for (int n = 0; n < kPortCount; ++n) {
+        EXPECT_EQ(controller.Worker(n) != nullptr, n >= 4 && n <= 7) << n;
+    }
+    PollUntilFinished();
+    g_failingPorts = 0;
+    ASSERT_FALSE(controller.Polling());
+    EXPECT_EQ(controller.LastRunPassed(), 3);
+    EXPECT_EQ(controller.LastRunFailed(), 1);
+    EXPECT_EQ(ReportLines(), 4);
+    EXPECT_EQ(lights.All(), "----PPFP----");
+    ExpectPorts(controller, window, lights, 0x0F0, {FlowFailure(1u << 6)});
+    ExpectCounts(controller, window, 4, 3, 1);
+
+    // The same ports again, all passing.
+    controller.BTN_RestartClick();
+    PollUntilFinished();
+    EXPECT_EQ(controller.LastRunPassed(), 4);
+    EXPECT_EQ(controller.LastRunFailed(), 0);
+    EXPECT_EQ(ReportLines(), 8);
+    ExpectPorts(controller, window, lights, 0x0F0, {});
+    ExpectCounts(controller, window, 8, 7, 1);
+}
+
 TEST_F(RunTest, AnEmptySelectionReturnsAtOnceWithTheMismatchLabelHidden) {
     window.visible[Shown::DriveCountMismatch] = true;
     ports.selected = 0;
@@ -268,10 +447,7 @@
     PollUntilFinished();
     g_failingPorts = 0;
     const QString refused = QStringLiteral("\r\nNot formatted: the drive's identity is not proven");
-    PortResultCodes codes;
-    codes.StepCode = 0x30;
-    codes.ErrorCode = 0x06;
-    EXPECT_EQ(window.ports[4].status, FailureText(codes) + refused);
+    EXPECT_EQ(window.ports[4].status, FailureTextOf(kFlowStep, kFlowError) + refused);
     EXPECT_EQ(window.ports[4].statusColour, colour::kRed);
     EXPECT_TRUE(window.ports[5].status.startsWith(QLatin1String("Pass!")));
     EXPECT_TRUE(window.ports[5].status.endsWith(refused));
@@ -286,6 +462,8 @@
     controller.BTN_MultiDeviceStart2Click();
     PollUntilFinished();
     EXPECT_FALSE(controller.Running());
+    EXPECT_EQ(controller.FinishedRuns(), 1);
+    ExpectPorts(controller, window, lights, 0xFFF, {FlowFailure(1u << 0)});  // the failure that stopped it
     SystemIni.RepeatMPFailStop = 0;
     controller.BTN_RestartClick();
     for (int i = 0; i < 100000 && controller.FinishedRuns() < 2; ++i) {
@@ -543,6 +721,8 @@
         EXPECT_EQ(QFile::exists(folder.File(serial + QStringLiteral("_PASS.ini"))), !failed) << n;
         EXPECT_EQ(QFile::exists(folder.File(serial + QStringLiteral("_FAIL.ini"))), failed) << n;
     }
+    ExpectPorts(controller, window, lights, 0xFFF, {FlowFailure((1u << 0) | (1u << 5))});
+    ExpectCounts(controller, window, 12, 10, 2);
     // Port 1 passed first: its image, core 0 plus core 1 long.
     EXPECT_EQ(folder.Read(QStringLiteral("File For Linux Tool/MicroCode.bin")), QByteArray(0x40000, char(0x41)));
 }
@@ -570,6 +750,8 @@
     PollUntilFinished();
     g_failingPorts = 0;
     ASSERT_FALSE(controller.Polling());
+    ExpectPorts(controller, window, lights, 0xFFF, {FlowFailure(1u << 0)});  // port 1 is the first to pass
+    ExpectCounts(controller, window, 12, 11, 1);
     QByteArray want(0x40000, '\0');
     for (int i = 0; i < 0x38000; ++i) want[i] = char(uint8_t(i * 7 + 3));
     for (int i = 0x30000; i < 0x31000; ++i) want[i] = char(0xA1);  // port 1's table
